The kill tests for archive rewrites leave several cases open. The reference archives they compare against are never shown to hold the source files. A signal only strikes at random moments, never at a chosen entry, and after a random kill nobody checks that the next write succeeds. Two more cases are missing: a leftover file longer than the next archive, and a rewrite killed after a second writer has finished. Please cover these, keeping the existing checks, so that a damaged archive or a stray file after a crash is noticed reliably.

The fixture builds two byte strings, `OldBytes` and `NewBytes`, and judges archives by comparing with them. In `SetUp` the present checks on `NewBytes` are that the child exits with 0, that the bytes are not empty and that they differ from `OldBytes`. None of these says that the archive holds the files. If the uninterrupted rewrite dropped an entry in the same way on every run, `NewBytes` would lack that entry too, and a comparison with it would still succeed.

The first thing I want is therefore an independent look at both references. `EntryCrcs` opens an archive with a fresh `TArcUnZip`, reads its directory and collects each entry's name and stored checksum. `FileCrcs` computes the same pairs from the files on the disk with `Crc32Of`. `SetUp` asserts that they are equal for the old archive before its bytes are kept, and again for the reference rewrite. For the reference, that is after the files have changed, so an archive still carrying the old contents fails at once.

I use a `std::multimap` for the pairs and not a `std::map`. A rewrite that kept the old `part0.txt` next to the new one would give two entries of one name, and a plain map would hide one of them. With the multimap the sizes differ and the comparison fails. It also makes the check independent of the order of entries, which is not what this check is about.

Extracting the archives would be the stronger check, because a stored checksum says nothing about the compressed data itself. I leave that out. Extraction brings destination folders and overwrite modes into a fixture that is about interrupted writes, and these tests should not fail for reasons of the reader. The directory comparison answers the question that matters here, namely whether the references list the right files with the right contents.

The second gap is in the loop over the entries. At present the child ends itself there, and the test sees exit code 3. A process that ends itself chooses the moment, whereas a kill from outside gives it no chance to do anything more. A signal is sent only in the random part, where the delay decides whether it falls inside the rewrite at all. A mistake that shows only when a signal strikes after a particular entry can pass many runs unseen.

The child already understands a `wait` action, in which it prints `waiting` and stays where it is. That gives a precise place for a signal, so `KillAt` starts the child with that action, waits for the line, kills it and expects `QProcess::CrashExit`. The alternative would be to sleep for a fraction of the measured run time, but this is the same guess that the random part makes. Once the line has arrived, the child is known to be in the middle of its rewrite.

Take entry 2 as an example. Under the present lines, the child ends with code 3 and the archive must equal `OldBytes`. Under the new lines the same turn goes on with a second child, which is killed at entry 2. The archive must still equal `OldBytes`, and the folder must hold exactly `.lesson.zip.kpz` and `lesson.zip`. The second child starts with the first one's leftover in place, so the exact list also shows that it took that file over and did not put another one beside it.

In the random part, the present lines stop after `ExpectOldOrNew("killed")`. This tells us that the archive is intact, but not that the user can go on working with it. What a random kill leaves can be cut off in the middle of an entry, which the chosen stops do not produce. I want the next write to run over precisely that file, and to end with `NewBytes` and nothing but `lesson.zip` in the folder.

I do this only when the archive still equals `OldBytes`. The delay may reach past the end of the rewrite, and then the archive is already the new one. Its entries are probably no older than the files, so a further write would have nothing to replace, and its count would not be `KillFileCount`. Demanding that count regardless would make the test fail now and then, depending on the delay. In that case `ExpectOldOrNew` remains the whole check, as it is today.

The third gap is the length of the leftover. When the next archive is at least about as long as the leftover, its bytes can cover the old ones, and a missing truncation may go unnoticed. The case that exposes it is a long leftover followed by a short archive. I get there with a real kill at the last entry, `KillFileCount`, after which the archive's place is given to a short archive holding only `one.txt`. A rewrite then adds `two.txt`.

For that case the expected bytes come from the same two steps done in the `ref` folder, where nothing is left over. Suppose the writer did not empty the file: the result would be the expected archive with the tail of the leftover behind it, and the byte comparison would fail. The test first asserts that the leftover is longer than the expected archive, because without this condition it would prove nothing. `TTempBeside` promises an empty file, so this check should hold with the program as it stands.

The last case is two writers where the first never finishes. The first child waits at entry 2 while a write in the test's own process adds `extra.txt`, and then the child is killed. The archive must stay byte for byte what the second writer made, and the first one's file is left beside it. The next write of `Files` must then count `KillFileCount` files, keep `extra.txt` in the archive and clear the folder. This shows that the hold on the file ends with the process, since a file still held would have to stay.

Several of these steps need the same four lines that set up a `TArcZip`, name the archive, list the files and call `Zip`. I put them into `ZipInto`, which answers the count, and let the setup and the two next-write blocks of the first test use it as well. Their expected counts stay `KillFileCount` and 1, and the object is still destroyed before the folder is looked at, because it lives only inside the function.

Besides this, the comment at the head of the file and the one above the entry loop need to name the new cases, and `<map>` has to be included. The added rewrites make the first test longer, at most one more write for each random kill and one more child for each entry. I think that is a fair price, because the new checks at chosen entries do not depend on the delay. The random part keeps its printed seed for the moments that nobody thought of.

@@ -1,8 +1,9 @@
 // A rewrite of an archive killed at any moment (a child process that ends at
-// a chosen entry, or is killed at a random time) leaves the old archive or
-// the complete new one, nothing in the system's temporary folder, and beside
-// the archive only what the next write of it removes. A rewrite that still
-// runs keeps its file from a second writer of the same archive.
+// a chosen entry, or is killed there or at a random time) leaves the old
+// archive or the complete new one, nothing in the system's temporary folder,
+// and beside the archive only what the next write of it removes, however long
+// that is. A rewrite that still runs keeps its file from a second writer of
+// the same archive; killed after that, it leaves the second one's archive.
 
 #include "ArcZip.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -45,12 +47,8 @@
         for (int i = 0; i < KillFileCount; ++i)
             Files << Root + QStringLiteral("/src/part%1.txt").arg(i);
         WriteFiles(1);
-        {
-            TArcZip zip;
-            zip.SetZipName(Archive);
-            zip.FilesList() << Files;
-            ASSERT_EQ(zip.Zip(), KillFileCount);
-        }
+        ASSERT_EQ(ZipInto(Archive, Files), KillFileCount);
+        ASSERT_EQ(EntryCrcs(Archive), FileCrcs(Files));
         OldBytes = ReadAll(Archive);
         // The files change and are newer than their entries: the update
         // replaces every one of them.
@@ -74,6 +72,8 @@
         NewBytes = ReadAll(ref);
         ASSERT_FALSE(NewBytes.isEmpty());
         ASSERT_NE(NewBytes, OldBytes);
+        // It is complete: every file is in it once, as it is now.
+        ASSERT_EQ(EntryCrcs(ref), FileCrcs(Files));
     }
 
     void WriteFiles(uint32_t version)
@@ -104,6 +104,51 @@
         return child.readLine().trimmed() == line;
     }
 
+    // Starts a rewrite of the archive and kills it outright where it waits
+    // after the given entry.
+    void KillAt(int entry)
+    {
+        QProcess child;
+        Start(child, Archive, entry, QStringLiteral("wait"));
+        ASSERT_TRUE(WaitForLine(child, "waiting"));
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Writes files into archive in this process; answers what Zip counted.
+    static int ZipInto(const QString& archive, const QStringList& files)
+    {
+        TArcZip zip;
+        zip.SetZipName(archive);
+        zip.FilesList() << files;
+        return zip.Zip();
+    }
+
+    // Names with their checksums; a name held twice is there twice.
+    using TCrcs = std::multimap<QString, uint32_t>;
+
+    // The entries of archive as a new reader finds them in its directory.
+    static TCrcs EntryCrcs(const QString& archive)
+    {
+        TCrcs crcs;
+        TArcUnZip zip;
+        zip.SetZipName(archive);
+        zip.ReadZip();
+        for (int i = 0; i < zip.Count(); ++i)
+            crcs.emplace(zip.Entry(i).FileName(), zip.Entry(i).crc32);
+        return crcs;
+    }
+
+    // The same of the files on the disk.
+    static TCrcs FileCrcs(const QStringList& files)
+    {
+        TCrcs crcs;
+        for (const QString& f : files)
+            crcs.emplace(QFileInfo(f).fileName(), Crc32Of(ReadAll(f)));
+        return crcs;
+    }
+
     // The archive is the old one or the complete new one, and the child
     // left nothing in the system's temporary folder.
     void ExpectOldOrNew(const char* what)
@@ -133,7 +178,8 @@
 
 TEST_F(ZipKill, AKilledRewriteLeavesTheOldOrTheNewArchiveAndTheNextWriteClearsUp)
 {
-    // Ended after each entry written into the new archive.
+    // Ended, then killed outright, after each entry written into the new
+    // archive.
     for (int entry = 1; entry <= KillFileCount; ++entry) {
         SCOPED_TRACE(entry);
         WriteAll(Archive, OldBytes);
@@ -143,6 +189,11 @@
         EXPECT_EQ(child.exitCode(), 3);
         ExpectOldOrNew("ended at an entry");
         EXPECT_EQ(ReadAll(Archive), OldBytes);
+        // The second child takes over the file the first one left.
+        KillAt(entry);
+        ExpectOldOrNew("killed at an entry");
+        EXPECT_EQ(ReadAll(Archive), OldBytes);
+        EXPECT_EQ(OutFiles(), (QStringList{".lesson.zip.kpz", "lesson.zip"}));
     }
 
     // Killed at random moments of the rewrite (and a little after its end).
@@ -158,6 +209,13 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(120000));
         ExpectOldOrNew("killed");
+        // Where the old archive stayed, the next write makes the new one of
+        // it, wherever the killed one was cut off.
+        if (ReadAll(Archive) == OldBytes) {
+            EXPECT_EQ(ZipInto(Archive, Files), KillFileCount);
+            EXPECT_EQ(ReadAll(Archive), NewBytes);
+            EXPECT_EQ(OutFiles(), QStringList{"lesson.zip"});
+        }
     }
 
     // The next rewrite of the archive takes over what a killed one left.
@@ -169,12 +227,7 @@
         ASSERT_EQ(child.exitCode(), 3);
     }
     ASSERT_EQ(OutFiles(), (QStringList{".lesson.zip.kpz", "lesson.zip"}));
-    {
-        TArcZip zip;
-        zip.SetZipName(Archive);
-        zip.FilesList() << Files;
-        EXPECT_EQ(zip.Zip(), KillFileCount);
-    }
+    EXPECT_EQ(ZipInto(Archive, Files), KillFileCount);
     EXPECT_EQ(ReadAll(Archive), NewBytes);
     EXPECT_EQ(OutFiles(), QStringList{"lesson.zip"});
 
@@ -187,12 +240,7 @@
         ASSERT_EQ(child.exitCode(), 3);
     }
     ASSERT_TRUE(QFile::remove(Archive));
-    {
-        TArcZip zip;
-        zip.SetZipName(Archive);
-        zip.FilesList() << Files.first();
-        EXPECT_EQ(zip.Zip(), 1);
-    }
+    EXPECT_EQ(ZipInto(Archive, QStringList{Files.first()}), 1);
     EXPECT_EQ(OutFiles(), QStringList{"lesson.zip"});
     EXPECT_EQ(ListTree(Root + QStringLiteral("/tmp")), QStringList());
 }
@@ -230,4 +278,52 @@
     EXPECT_EQ(OutFiles(), QStringList{"lesson.zip"});
 }
 
+TEST_F(ZipKill, ALongLeftOverAddsNothingToAShorterArchive)
+{
+    const QString one = Root + QStringLiteral("/src/one.txt");
+    const QString two = Root + QStringLiteral("/src/two.txt");
+    WriteAll(one, RandomWords(1000, 8));
+    WriteAll(two, RandomWords(1000, 9));
+    // A short archive, and what its rewrite makes with nothing left beside it.
+    const QString ref = Root + QStringLiteral("/ref/short.zip");
+    ASSERT_EQ(ZipInto(ref, QStringList{one}), 1);
+    const QByteArray before = ReadAll(ref);
+    ASSERT_EQ(ZipInto(ref, QStringList{two}), 1);
+    const QByteArray after = ReadAll(ref);
+    ASSERT_EQ(EntryCrcs(ref), FileCrcs(QStringList{one, two}));
+
+    // The killed rewrite of the long archive leaves more than that, and the
+    // short archive takes the long one's place.
+    WriteAll(Archive, OldBytes);
+    KillAt(KillFileCount);
+    ASSERT_GT(QFileInfo(Root + QStringLiteral("/out/.lesson.zip.kpz")).size(), after.size());
+    WriteAll(Archive, before);
+    EXPECT_EQ(ZipInto(Archive, QStringList{two}), 1);
+    EXPECT_EQ(ReadAll(Archive), after);
+    EXPECT_EQ(OutFiles(), QStringList{"lesson.zip"});
+}
+
+TEST_F(ZipKill, ARewriteKilledAfterASecondWriterLeavesTheSecondOnesArchive)
+{
+    WriteAll(Archive, OldBytes);
+    QProcess child;
+    Start(child, Archive, 2, QStringLiteral("wait"));
+    ASSERT_TRUE(WaitForLine(child, "waiting"));
+    const QString extra = Root + QStringLiteral("/src/extra.txt");
+    WriteAll(extra, RandomWords(1000, 7));
+    EXPECT_EQ(ZipInto(Archive, QStringList{extra}), 1);
+    const QByteArray second = ReadAll(Archive);
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(ReadAll(Archive), second);
+    EXPECT_EQ(OutFiles(), (QStringList{".lesson.zip.kpz", "lesson.zip"}));
+
+    // Nobody holds the first writer's file any more: the next write clears
+    // it up, and keeps what the second writer added.
+    EXPECT_EQ(ZipInto(Archive, Files), KillFileCount);
+    EXPECT_EQ(EntryCrcs(Archive), FileCrcs(QStringList(Files) << extra));
+    EXPECT_EQ(OutFiles(), QStringList{"lesson.zip"});
+}
+
 }  // namespace
